The ending screen's tests always press and release in the middle of the screen, as one fixed gesture. They therefore cannot say which part of a press counts, although `EndClickShow` promises that a press that begins once the text is up leaves the ending, anywhere on the screen.

Please cover a pointer already held when the closing text appears, a press near a screen corner that counts before it is released, a second ending shown after the first was left, and the Main and Task states behind the ending. The existing checks should stay, so that a change to the input handling cannot slip through unnoticed.

The fixture's `Press()` runs two frames: one in which the pointer goes down at {960, 540}, and one in which it goes up at the same place. A test that calls it can only look at the result after both frames. If the component reacted to the release instead of the press, the outcome after `Press()` would be the same, and the tests built on that helper could not tell the difference.

The header of `EndClickShow` is more exact than that. It says that, while `endText` is itself active, a press that begins this frame destroys `miniGameParent`, puts the text away and leads on to the menu. It also says that the press may be anywhere and that leaving happens once per `EndClick`. These are three separate promises about input, and the fixed gesture is too coarse to check the first two.

The first thing I need is a way to stop between the two halves of a press. I split the helper into `PressDown` and `LetGo`, each running one frame, and let `Press` call both in that order. All three take a position that defaults to {960, 540}. A plain `Press()` therefore still feeds the same two frames with the same events, and the tests that use it need no change. Writing the input calls out inside each new test would also work, but it would repeat the `BeginFrame` and `Step` sequence, and a missing `BeginFrame` would leave an old edge set and spoil the case quietly.

The held pointer is the case most likely to matter in play. A player may still have the pointer down when the closing text appears, and that old press should not skip the text. In the new test the pointer goes down while the text is hidden, `EndClick` shows the text, and one more frame passes with the pointer still held. `Input::BeginFrame` clears the edges of the previous frame, so `PointerDown()` is false in that frame while `PointerHeld()` should still be true. The menu must stay hidden and "MiniGame23End" must still be found.

The same test then lets the pointer go and checks both things again, because a component that listened to `PointerUp()` would leave at exactly that point. It finishes with a full `Press()` that does remove the ending and show the menu. Without that last step the test would also pass for a component that never reacts at all.

The corner case looks at the other side. With the text up, `PressDown({1, 1})` runs a single frame, and right after it the menu is active, "MiniGame23End" is gone and the text is off. The scene destroys marked objects at the end of the same `Step`, so one frame is enough for the removal. With the present helper the closest input is {960, 540}, and the first check comes one frame later, after the release. I build this scene with `Build(false)`, because the text then lives outside the removed tree and `endText` is still safe to read. The test then hides the menu and calls `LetGo({1, 1})`, so the second half of the same press is shown to bring nothing back.

The test for a component living outside the ending already shows that a second press does nothing once the first has left. It stops there, so a component that could leave only once in its whole life would pass it. I extend it with a new object "MiniGame24End", assigned to `miniGameParent`, and a second `EndClick`. The text must come up, and the press must remove that object, show the menu and put the text away. I give the component a fresh tree on purpose, since the header says nothing about an `EndClick` whose tree is already destroyed, and a test should not settle that by accident.

The parameter table covers Explore, MiniGameChoice and Dialog, but `GameStates` also has Main and Task. The header names only the choice menu and an open dialog as exceptions, so for the other two states the menu should come up and the state should stay as it was. Both rows expect `true` for the menu and no log line. I put them after the Dialog row, which keeps the index of the existing cases and therefore their generated test names.

Some neighbouring cases I leave out deliberately. What happens when `EndClick` runs in the very frame in which the pointer goes down depends on the update order, and the header only speaks of the next press. I also do not check whether `gameChangeState` is raised, because the header promises the resulting state and not the absence of a raise.

No new include is needed: `Engine::Vec2` comes with `engine/Input.h`, which declares the pointer calls with that type. The comment at the top of the file describes what these tests establish, so it should also say when and where a press counts. The implementation of `Update` still has to be checked against the header's wording, but the new expectations take nothing beyond what that wording and the engine's frame order state.

@@ -1,5 +1,6 @@
 // The ending screen: a press leaves it for the main menu only once its closing text is
-// up, removes the ending's tree and leaves the game state alone.
+// up, removes the ending's tree and leaves the game state alone. The press counts in the
+// frame it goes down, wherever on the screen; one held from before the text does not.
 
 #include <gtest/gtest.h>
 
@@ -52,14 +53,22 @@
         Engine::Input::BeginFrame();
         scene.Step(1.0f / 60);
     }
-    void Press() {
+    // One frame in which the pointer goes down at `at` (canvas pixels); it stays down.
+    void PressDown(Engine::Vec2 at = {960, 540}) {
         Engine::Input::BeginFrame();
-        Engine::Input::PointerPress({960, 540});
+        Engine::Input::PointerPress(at);
         scene.Step(1.0f / 60);
+    }
+    // One frame in which the pointer goes up again.
+    void LetGo(Engine::Vec2 at = {960, 540}) {
         Engine::Input::BeginFrame();
-        Engine::Input::PointerRelease({960, 540});
+        Engine::Input::PointerRelease(at);
         scene.Step(1.0f / 60);
     }
+    void Press(Engine::Vec2 at = {960, 540}) {
+        PressDown(at);
+        LetGo(at);
+    }
 };
 
 }  // namespace
@@ -70,6 +79,22 @@
     Press();
     EXPECT_FALSE(mainUI->activeSelf());
     EXPECT_NE(scene.Find("MiniGame23End"), nullptr);
+}
+
+TEST_F(EndClickShowTest, APressHeldFromBeforeTheTextDoesNotLeave) {
+    Build(true);
+    Frame();
+    PressDown();
+    end->EndClick();
+    Frame();  // the text is up, the pointer is still down
+    EXPECT_FALSE(mainUI->activeSelf());
+    EXPECT_NE(scene.Find("MiniGame23End"), nullptr);
+    LetGo();
+    EXPECT_FALSE(mainUI->activeSelf());
+    EXPECT_NE(scene.Find("MiniGame23End"), nullptr);
+    Press();  // a press that begins with the text up
+    EXPECT_TRUE(mainUI->activeSelf());
+    EXPECT_EQ(scene.Find("MiniGame23End"), nullptr);
 }
 
 TEST_F(EndClickShowTest, OnceTheTextIsUpAPressRemovesTheEndingAndShowsTheMenu) {
@@ -84,6 +109,20 @@
     EXPECT_TRUE(mainUI->activeSelf());
     EXPECT_EQ(scene.Find("MiniGame23End"), nullptr);
     EXPECT_EQ(manager->gameState, GameStates::Explore);  // only the menu's part came back
+}
+
+TEST_F(EndClickShowTest, APressInTheCornerLeavesAsItGoesDown) {
+    Build(false);
+    Frame();
+    end->EndClick();
+    PressDown({1, 1});
+    EXPECT_TRUE(mainUI->activeSelf());
+    EXPECT_EQ(scene.Find("MiniGame23End"), nullptr);
+    EXPECT_FALSE(endText->activeSelf());
+    // The release of the same press does nothing more.
+    mainUI->SetActive(false);
+    LetGo({1, 1});
+    EXPECT_FALSE(mainUI->activeSelf());
 }
 
 TEST_F(EndClickShowTest, TheTextsOwnFlagCountsNotItsActivityInTheTree) {
@@ -108,6 +147,14 @@
     mainUI->SetActive(false);
     Press();
     EXPECT_FALSE(mainUI->activeSelf());
+    EXPECT_FALSE(endText->activeSelf());
+    // Another ending, with an EndClick of its own, is left by a press again.
+    end->miniGameParent = scene.CreateObject("MiniGame24End");
+    end->EndClick();
+    EXPECT_TRUE(endText->activeSelf());
+    Press();
+    EXPECT_TRUE(mainUI->activeSelf());
+    EXPECT_EQ(scene.Find("MiniGame24End"), nullptr);
     EXPECT_FALSE(endText->activeSelf());
 }
 
@@ -147,4 +194,7 @@
                       // a dialog behind it ends with the story (the story's own test plays
                       // that); without the controller that resets it the menu still comes
                       Behind{GameStates::Dialog, true,
-                             "there is no ExploreViewCtrl; the story is not reset"}));
+                             "there is no ExploreViewCtrl; the story is not reset"},
+                      // no special case: the menu comes and the state stays
+                      Behind{GameStates::Main, true, nullptr},
+                      Behind{GameStates::Task, true, nullptr}));
